The alliance dialog tests check which country boxes are enabled, but apart from the player's own box they do not look at which are ticked. A dialog that shows the wrong alliances while returning the right mask would pass. The journal tests are thin too: no conclusion proposal is followed into its order, the kind in an answer is unchecked, and no test cancels after changing a box. Please cover the visible ticks, cancelling after a change, proposals of both kinds including those that must produce no order, and the full contents of both answers.

The comment above Enabled promises more than the helper gives. It says "which checked (1) or indeterminate (2)", yet the function only builds a mask of enabled boxes. So the tests follow which boxes the player may click, while what the boxes show goes unrecorded. For an alliance dialog the tick is the information the player acts on, so I want the tests to read it as directly as they read the enabled state.

The weakness is easiest to see in the conclusion steps. Today they record Enabled three times and expect 0x0E, 0x04 and 0x0E while box 2 is clicked twice, and then they check that the mask ends as 0x03. If the dialog tracked the choice internally but failed to show a tick in box 2, the enabled masks would still be right, and so would the final mask. The present checks would pass on a dialog that shows the player nothing.

I add a static helper, Ticked, next to Enabled and in the same shape: bit k is set when box k is checked. It counts state 1 only. The player's own box is indeterminate in both dialogs, so it does not enter the mask, and for country 0 the result holds just the other countries. The comment on Enabled then shrinks to what that function really returns.

An alternative is one helper that returns both facts, for example a pair or one byte with two halves, as the old comment half suggests. I prefer two plain masks. The expected values stay readable as country bits, the existing uses of Enabled keep their meaning, and a failure says at once whether the enabled state or the tick is wrong.

In the table of offered countries I record the ticks at the moment the dialog opens and compare them with c.current without bit 0. That needs no further column, because the boxes should start from the alliance mask that was passed in. For a current mask of 0x01 the expected value is 0x00. For the break case, where it is 0x05, the expected value is 0x04, which is the ally 2. The recorded value starts at 0xFF, so an action that does not run fails the check.

For the conclusion steps I use a small local lambda, record, that stores both masks after each click, so the two lists cannot fall out of step. With the same clicks as before, the enabled list reads 0x0E, 0x04, 0x0E and the ticked list 0x00, 0x04, 0x00. A fourth reading after the click on box 1 gives 0x02 in both lists. This also confirms that the one-at-a-time rule holds for a second choice of country, and not just for box 2.

The break section starts from 0x0D, where country 0 is allied with 2 and 3. The ticks should read 0x0C at first and 0x04 once box 3 is clicked, and OK then still returns 0x05. I do not click both allies off in one go. Whether the break dialog allows that is something I would have to check in its code first, and a test should not settle it by guesswork.

Cancelling deserves a case with something to give up. The table test cancels right after opening, so its mask would be intact even if the dialog wrote to it on every click. I repeat the break from 0x0D, click box 3 and then cancel. The result must be 0 and the mask must still be 0x0D. The declared contract of these dialogs is that cancel leaves the mask alone, so this pins existing behaviour.

The answers in the journal are only partly checked. For the refused conclusion the test reads the answerer, the proposer and the accepted field, but not the kind. For the approved break it reads the accepted field of the last order and nothing else, and it ignores the returned value. An answer that carried the wrong kind would pass today, although a break mistaken for a conclusion is about the worst mix-up this order could carry.

So the refused answer also gets a check that its kind is kAllianceConclude. The approved one is checked in full: a return value of 1, a third order in the log, answerer 0, proposer 3, kind kAllianceBreak and accepted 1. I take the reference to the third order only after the log has grown, because a reference into the vector taken earlier may no longer be valid once another record is appended.

For proposals I write a separate table-driven test over ProposeAlliance, whose contract is one proposal order per country whose box changed. All four countries are at war and played by people. Country 0 starts either alone, with 0x01, or allied with 2 and 3, with 0x0D. Allies share the same mask and any other country holds its own bit alone, so the alliances are consistent and no country is blocked by an outside alliance.

Two rows expect an order. With mode 1 and a click on box 1, the order must name proposer 0, addressee 1 and kAllianceConclude. With mode 2 and a click on box 3, it must name addressee 3 and kAllianceBreak. The second row has two allies on purpose: an order sent to the first ally found, country 2, would fail there, whereas with a single ally that mistake could not be noticed.

Four rows expect no order: each mode cancelled after a click, and each mode closed with OK without a click. The returned count and the size of the log must both be 0. In every row I also read country 0's alliance mask back from the table and expect it unchanged. The dialogs only ask, and the alliance itself changes later through the journal, so a proposal that already altered the country table would be a real fault.

The table is set up afresh for each row, since the mask differs between rows, and each row has its own OrderLog. SCOPED_TRACE names the row when something fails. The size of the log is asserted before the first order is read, so a missing order stops the test instead of reading past the end of the vector. None of this touches the dialogs themselves. It states in the tests what their declarations already promise, and the checks that are there now keep their expectations.

@@ -64,7 +64,15 @@
         screen->Click(r.left + 4, (r.top + r.bottom) / 2);
         Pump();
     }
-    // Which boxes (bits) are enabled and which checked (1) or indeterminate (2).
+    // Which boxes show a tick (state 1), bit k for box k. The own country's box is indeterminate
+    // (state 2) and does not count.
+    static uint8_t Ticked(ui::Hwnd dlg) {
+        uint8_t m = 0;
+        for (int k = 0; k < 4; ++k)
+            if (ui::IsDlgButtonChecked(dlg, IDC_ALLIANCE_BOX0 + k) == 1) m |= uint8_t(1 << k);
+        return m;
+    }
+    // Which boxes are enabled.
     static uint8_t Enabled(ui::Hwnd dlg) {
         // Bit k is set when alliance box k is enabled; for example, boxes 1 and 3 give 0x0A.
         uint8_t m = 0;
@@ -108,7 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uint8_t mask = c.current;
-        uint8_t seenEnabled = 0xFF;
+        uint8_t seenEnabled = 0xFF, seenTicked = 0xFF;
         // Starts at the opposite of the expected value, so the check fails if the action never
         // ran.
         bool okEnabled = !c.okEnabled;
@@ -122,6 +130,7 @@
             },
             [&](ui::Hwnd dlg) {
                 seenEnabled = Enabled(dlg);
+                seenTicked = Ticked(dlg);
                 okEnabled = ui::IsWindowEnabled(ui::GetDlgItem(dlg, IDC_ALLIANCE_OK));
                 own = ui::IsDlgButtonChecked(dlg, IDC_ALLIANCE_BOX0);
                 okText = core::SjisToUtf8(ui::GetWindowText(ui::GetDlgItem(dlg, IDC_ALLIANCE_OK)));
@@ -130,6 +139,7 @@
         EXPECT_EQ(r, 0);
         EXPECT_EQ(mask, c.current) << "cancel leaves the mask";
         EXPECT_EQ(seenEnabled, c.enabled);
+        EXPECT_EQ(seenTicked, c.current & ~0x01) << "the allies start ticked";
         EXPECT_EQ(okEnabled, c.okEnabled);
         // The own country's box shows as indeterminate in both dialogs.
         EXPECT_EQ(own, ui::BST_INDETERMINATE);
@@ -139,23 +149,29 @@
 
 TEST_F(AllianceDialogsTest, ConcludeOneAtATimeAndBreakAnAlly) {
     uint8_t mask = 0x01;
-    std::vector<uint8_t> enabledSteps;
+    std::vector<uint8_t> enabledSteps, tickedSteps;
     int r = WithDialog([&] { return ShowAllianceConcludeDialog(frame, 0, 0x0F, 0x0F, 0, &mask); },
                        [&](ui::Hwnd dlg) {
+                           const auto record = [&] {
+                               enabledSteps.push_back(Enabled(dlg));
+                               tickedSteps.push_back(Ticked(dlg));
+                           };
                            // Ticking box 2 leaves only box 2 enabled (0x04), and unticking it
                            // brings back 0x0E. Conclusion thus takes one country at a time, and
                            // then box 1 gives 0x01 | 0x02 = 0x03.
-                           enabledSteps.push_back(Enabled(dlg));
+                           record();
                            ClickItem(dlg, IDC_ALLIANCE_BOX0 + 2);
-                           enabledSteps.push_back(Enabled(dlg));
+                           record();
                            ClickItem(dlg, IDC_ALLIANCE_BOX0 + 2);
-                           enabledSteps.push_back(Enabled(dlg));
+                           record();
                            ClickItem(dlg, IDC_ALLIANCE_BOX0 + 1);
+                           record();
                            Shot("panels_alliance_dialog");
                            ClickItem(dlg, IDC_ALLIANCE_OK);
                        });
     EXPECT_EQ(r, 1);
-    EXPECT_EQ(enabledSteps, (std::vector<uint8_t>{0x0E, 0x04, 0x0E}));
+    EXPECT_EQ(enabledSteps, (std::vector<uint8_t>{0x0E, 0x04, 0x0E, 0x02}));
+    EXPECT_EQ(tickedSteps, (std::vector<uint8_t>{0x00, 0x04, 0x00, 0x02}));
     EXPECT_EQ(mask, 0x03);
 
     mask = 0x01;
@@ -168,11 +184,23 @@
     mask = 0x0D;
     r = WithDialog([&] { return ShowAllianceBreakDialog(frame, 0, 0x0F, 0x0F, 0, &mask); },
                    [&](ui::Hwnd dlg) {
+                       EXPECT_EQ(Ticked(dlg), 0x0C);
                        ClickItem(dlg, IDC_ALLIANCE_BOX0 + 3);
+                       EXPECT_EQ(Ticked(dlg), 0x04);
                        ClickItem(dlg, IDC_ALLIANCE_OK);
                    });
     EXPECT_EQ(r, 1);
     EXPECT_EQ(mask, 0x05);
+
+    // The same change given up: cancel leaves both allies in the mask.
+    mask = 0x0D;
+    r = WithDialog([&] { return ShowAllianceBreakDialog(frame, 0, 0x0F, 0x0F, 0, &mask); },
+                   [&](ui::Hwnd dlg) {
+                       ClickItem(dlg, IDC_ALLIANCE_BOX0 + 3);
+                       ClickItem(dlg, ui::IDCANCEL);
+                   });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(mask, 0x0D);
 }
 
 TEST_F(AllianceDialogsTest, ProposalAndAnswerGoIntoTheJournal) {
@@ -224,16 +252,74 @@
     EXPECT_EQ(rules::ReadU16(a.data(), 0), sim::kOrderAllianceAnswer);
     EXPECT_EQ(rules::ReadU16(a.data(), sim::AllianceAnswerRecord::kAnswerer), 0);
     EXPECT_EQ(rules::ReadU16(a.data(), sim::AllianceAnswerRecord::kProposer), 2);
+    EXPECT_EQ(rules::ReadU16(a.data(), sim::AllianceAnswerRecord::kKind), sim::kAllianceConclude);
     EXPECT_EQ(rules::ReadU16(a.data(), sim::AllianceAnswerRecord::kAccepted), 0);
 
     // Without a lobby name the country speaks; a break asks the other question.
-    WithDialog([&] { return AnswerAllianceProposal(frame, log, 3, 0, sim::kAllianceBreak, ""); },
-               [&](ui::Hwnd dlg) {
-                   question = core::SjisToUtf8(ui::GetWindowText(ui::GetDlgItem(dlg, IDC_APPROVAL_TEXT)));
-                   ClickItem(dlg, ui::IDOK);
-               });
+    const int agreed = WithDialog(
+        [&] { return AnswerAllianceProposal(frame, log, 3, 0, sim::kAllianceBreak, ""); },
+        [&](ui::Hwnd dlg) {
+            question = core::SjisToUtf8(ui::GetWindowText(ui::GetDlgItem(dlg, IDC_APPROVAL_TEXT)));
+            ClickItem(dlg, ui::IDOK);
+        });
+    EXPECT_EQ(agreed, 1);
     EXPECT_EQ(question, "YELLOW国から同盟破棄の申し入れがありました。");
-    EXPECT_EQ(rules::ReadU16(log.orders.back().data(), sim::AllianceAnswerRecord::kAccepted), 1);
+    ASSERT_EQ(log.orders.size(), 3u);
+    const auto& b = log.orders[2];
+    EXPECT_EQ(rules::ReadU16(b.data(), 0), sim::kOrderAllianceAnswer);
+    EXPECT_EQ(rules::ReadU16(b.data(), sim::AllianceAnswerRecord::kAnswerer), 0);
+    EXPECT_EQ(rules::ReadU16(b.data(), sim::AllianceAnswerRecord::kProposer), 3);
+    EXPECT_EQ(rules::ReadU16(b.data(), sim::AllianceAnswerRecord::kKind), sim::kAllianceBreak);
+    EXPECT_EQ(rules::ReadU16(b.data(), sim::AllianceAnswerRecord::kAccepted), 1);
+}
+
+TEST_F(AllianceDialogsTest, ProposalsNameTheChangedCountryAndTheKind) {
+    struct Case {
+        const char* what;
+        int mode;
+        uint8_t allied;  // country 0's alliance mask
+        int box;         // the box clicked, -1 for none
+        int button;      // what closes the dialog
+        int orders;
+    };
+    const Case cases[] = {
+        {"conclude with 1", 1, 0x01, 1, IDC_ALLIANCE_OK, 1},
+        {"break with one of two allies", 2, 0x0D, 3, IDC_ALLIANCE_OK, 1},
+        {"conclude, cancelled", 1, 0x01, 1, ui::IDCANCEL, 0},
+        {"break, cancelled", 2, 0x0D, 3, ui::IDCANCEL, 0},
+        {"conclude, OK without a change", 1, 0x01, -1, IDC_ALLIANCE_OK, 0},
+        {"break, OK without a change", 2, 0x0D, -1, IDC_ALLIANCE_OK, 0},
+    };
+    rules::CountryCursor country(game.Tables());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All four at war and played by people. Allies share one mask; any other country holds
+        // its own bit alone.
+        for (int k = 0; k < 4; ++k) {
+            country.Select(k);
+            country.SetState(1);
+            country.SetParticipation(0);
+            country.SetAllianceMask(((c.allied >> k) & 1) ? c.allied : uint8_t(1 << k));
+        }
+        OrderLog log;
+        const int n = WithDialog(
+            [&] { return ProposeAlliance(frame, game.Tables(), log, 0, c.mode); },
+            [&](ui::Hwnd dlg) {
+                if (c.box >= 0) ClickItem(dlg, IDC_ALLIANCE_BOX0 + c.box);
+                ClickItem(dlg, c.button);
+            });
+        EXPECT_EQ(n, c.orders);
+        ASSERT_EQ(log.orders.size(), size_t(c.orders));
+        country.Select(0);
+        EXPECT_EQ(country.GetAllianceMask(), c.allied) << "a proposal alone changes no alliance";
+        if (c.orders == 0) continue;
+        const auto& p = log.orders[0];
+        EXPECT_EQ(rules::ReadU16(p.data(), 0), sim::kOrderAllianceProposal);
+        EXPECT_EQ(rules::ReadU16(p.data(), sim::AllianceProposalRecord::kProposer), 0);
+        EXPECT_EQ(rules::ReadU16(p.data(), sim::AllianceProposalRecord::kAddressee), c.box);
+        EXPECT_EQ(rules::ReadU16(p.data(), sim::AllianceProposalRecord::kKind),
+                  c.mode == 1 ? sim::kAllianceConclude : sim::kAllianceBreak);
+    }
 }
 
 TEST_F(AllianceDialogsTest, VictoryAndFallPicturesAtTheEndOfAScriptedGame) {
